The GS v 0 image format is spelled out twice in the raster code, once for sending and once for reading back. The sending code lists the command bytes and splits the sizes by hand, while the reading code repeats the command, the header length of 8 and the byte offsets. The inversion between canvas and printer bits and the ending of a page are also written twice. If one copy changes without the other, the two directions disagree. Each of these rules should be stated once. The bytes sent, the decoded pages and the error texts must stay exactly as they are.

The writer and the reader of the raster stream each carry their own knowledge of one small format. appendRasterBands builds an array of eight bytes for each band: 0x1D, 0x76, 0x30, 0x00, then widthBytes and rows split into low and high bytes. decodeEscposRaster looks for the same command as the string "\x1Dv0", checks for 8 bytes, reads the same two numbers from offsets 4 to 7, and moves on by 8. Nothing ties the two descriptions together, and the 8 appears a third time in the size computed before the stream is resized.

Two further rules are repeated. The canvas sets a bit for white and the printer's raster sets it for black, so both functions contain a loop that stores ~ of each byte, but only the writer has a comment that says why. In the decoder, pages.push_back(stacked(images)) stands once for a cut and once for the end of the stream. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler has no way to notice.

I want one description of the header that both directions use. A small ImageHeader struct holds widthBytes and rows and gives the size of the image data through dataSize. Beside it, kImageCommand, kCommandSize and kHeaderSize state the command and the lengths. readHeader and writeHeader then sit next to each other, so a reader can compare the offsets on one side with the order of bytes on the other. All of it belongs in the unnamed namespace, because callers have no use for it and the public header stays as it is.

I considered sharing only the number 8 and the command string. That would be less new code, but the low-byte-first split and the offsets 4 to 7 would still be written separately, and those are the parts that are easiest to get wrong. At the other extreme, a general reader and writer class for the command stream would be too much for a decoder that recognises two commands and steps over every other byte.

The mode byte needs some care. The writer always sends 0x00 after the three command bytes, while the decoder compares only three bytes and therefore accepts any mode. If I put the zero into the shared command constant, the decoder would begin to skip images sent with another mode. So kImageCommand holds three bytes, writeHeader adds the zero itself, and readHeader starts one byte after the mode. kHeaderSize is kCommandSize + 5, which is still 8.

The writer also becomes simpler once writeHeader returns the position after the header. At present, out points to the start of the whole stream, at is an index that moves through it, and line is formed from the two for each row. With out pointing at the first new byte, the header call advances it past the header and each row advances it by widthBytes. The old length is then only needed as a fixed start. If the canvas has no rows, start equals the stream's size, and for a std::string taking the address of that element is valid; the loop simply does not run.

Take a canvas of 130 rows with widthBytes equal to 72 and a band limit of 128 rows. The present lines reserve space for two headers and 9360 bytes of rows, so the stream grows by 9376 bytes. The first header is 1D 76 30 00 48 00 80 00, and the second ends in 02 00 instead of 80 00. Under the new lines, bands * kHeaderSize is again 16, and writeHeader produces 0x48, 0x00 for the width and 0x80, 0x00 or 0x02, 0x00 for the rows, so the bytes are identical.

Reading the first of those bands back, the present code gets widthBytes 72 and rows 128, hence a size of 9216 bytes and an image of 576x128 dots. readHeader yields the same two values, because kCommandSize + 1 is offset 4 and kCommandSize + 3 is offset 6. If the data ends early, the message still says that an image of 576x128 dots is cut short, since it is built from the same values. The test for a header that is itself cut short also stays ahead of any read of the header.

The inversion moves into copyInverted, which takes a source pointer, a count and a target, and its comment explains the reason for both users. The decoder's source is a std::string of char, which may be signed, so it is read through a const uint8_t pointer. Only the low eight bits of the result are kept in either form, so the stored values do not differ. An image with no data passes a count of 0 and image.bits.data(), so no element is accessed. The mask for the last byte of a row stays in the writer, because the decoder has no counterpart for it.

For the page ending I use a local lambda, endPage, since it works on pages and images and nothing outside the decoder needs it. The final call keeps its images.empty() test, while a cut keeps ending a page even when no image came before it. Moving that test inside the lambda would look tidier, but it would drop the empty page that such a cut gives today. The present end of the stream does not clear images, and clearing a local vector just before returning has no visible effect.

The cut's length is currently one long conditional that reads the same byte twice. I read it once into mode and use 0 when the stream has ended. For 1D 56 42 1E the mode is 66 and the decoder advances by 4, as now. For a stream that ends directly after 1D 56, the mode is 0 and it advances by 3, which also matches the present result and ends the loop.

The callers are the receipt jobs and the raw receipt output, and they use escposRasterStream and decodeEscposRaster with unchanged signatures. Tests should compare the exact bytes of a canvas taller than 128 rows, including both headers, and decode them back to the same pixels. They should also pin an image with a nonzero mode byte, both error texts, a cut without images, cuts of three and four bytes, and images left over without a cut. These cases should pass before and after the change, which is the point of a refactor.

@@ -9,7 +9,44 @@
 
 namespace {
 
+// A GS v 0 image starts with the command, its mode and two words, low byte first: the bytes of
+// a row and the number of rows.
+constexpr char kImageCommand[] = "\x1Dv0";
+constexpr std::size_t kCommandSize = sizeof kImageCommand - 1;
+constexpr std::size_t kHeaderSize = kCommandSize + 5;
+
+struct ImageHeader {
+    int32_t widthBytes;
+    int32_t rows;
+    std::size_t dataSize() const { return static_cast<std::size_t>(widthBytes) * rows; }
+};
+
 int32_t byteAt(const std::string& stream, std::size_t at) { return static_cast<unsigned char>(stream[at]); }
+
+int32_t wordAt(const std::string& stream, std::size_t at) {
+    return byteAt(stream, at) | (byteAt(stream, at + 1) << 8);
+}
+
+// The header at `at`, whatever its mode; the stream must hold all of it.
+ImageHeader readHeader(const std::string& stream, std::size_t at) {
+    return {wordAt(stream, at + kCommandSize + 1), wordAt(stream, at + kCommandSize + 3)};
+}
+
+// Writes `header` at `out`, with mode 0, and returns where the image's rows begin.
+uint8_t* writeHeader(const ImageHeader& header, uint8_t* out) {
+    out = std::copy_n(kImageCommand, kCommandSize, out);
+    *out++ = 0x00;
+    for (const int32_t word : {header.widthBytes, header.rows}) {
+        *out++ = static_cast<uint8_t>(word & 0xFF);
+        *out++ = static_cast<uint8_t>(word >> 8);
+    }
+    return out;
+}
+
+// A canvas has its bit set for white, a printer's raster for black: copying either way inverts.
+void copyInverted(const uint8_t* from, std::size_t count, uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
 
 // Joins images of one width or another below each other, white where an image is narrower.
 Canvas stacked(const std::vector<Canvas>& images) {
@@ -56,61 +93,56 @@
     // The last byte of a row keeps only the canvas' own columns.
     const auto lastMask = static_cast<uint8_t>(canvas.width % 8 == 0 ? 0xFF : 0xFF << (8 - canvas.width % 8));
     const std::size_t bands = static_cast<std::size_t>((canvas.height + kEscposBandRows - 1) / kEscposBandRows);
-    std::size_t at = stream.size();
-    const std::size_t size = at + bands * 8 + static_cast<std::size_t>(widthBytes) * canvas.height;
+    const std::size_t start = stream.size();
+    const std::size_t size = start + bands * kHeaderSize + static_cast<std::size_t>(widthBytes) * canvas.height;
     stream.reserve(size + 64);  // room for the cut, so the stream is not copied again for it
     // Zeros: the columns past the canvas are white.
     stream.resize(size, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(&stream[0]);
+    auto* out = reinterpret_cast<uint8_t*>(&stream[start]);
     for (int32_t top = 0; top < canvas.height; top += kEscposBandRows) {
         const int32_t rows = std::min(kEscposBandRows, canvas.height - top);
-        const uint8_t header[] = {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(widthBytes & 0xFF),
-                                  static_cast<uint8_t>(widthBytes >> 8), static_cast<uint8_t>(rows & 0xFF),
-                                  static_cast<uint8_t>(rows >> 8)};
-        std::copy(header, header + sizeof header, out + at);
-        at += sizeof header;
+        out = writeHeader({widthBytes, rows}, out);
         for (int32_t y = top; y < top + rows; ++y) {
-            // The canvas has its bit set for white; a printer's raster for black.
-            const uint8_t* row = &canvas.bits[static_cast<std::size_t>(y) * canvas.stride];
-            uint8_t* line = out + at;
-            for (int32_t i = 0; i < sourceBytes; ++i) line[i] = static_cast<uint8_t>(~row[i]);
-            line[sourceBytes - 1] &= lastMask;
-            at += static_cast<std::size_t>(widthBytes);
+            copyInverted(&canvas.bits[static_cast<std::size_t>(y) * canvas.stride], sourceBytes, out);
+            out[sourceBytes - 1] &= lastMask;
+            out += widthBytes;
         }
     }
 }
 
 bool decodeEscposRaster(const std::string& stream, std::vector<Canvas>& pages, std::string& error) {
     std::vector<Canvas> images;
+    const auto endPage = [&] {
+        pages.push_back(stacked(images));
+        images.clear();
+    };
     for (std::size_t at = 0; at < stream.size();) {
-        if (stream.compare(at, 3, "\x1Dv0", 3) == 0) {
-            if (at + 8 > stream.size()) {
+        if (stream.compare(at, kCommandSize, kImageCommand, kCommandSize) == 0) {
+            if (at + kHeaderSize > stream.size()) {
                 error = "an image header is cut short";
                 return false;
             }
-            const int32_t widthBytes = byteAt(stream, at + 4) | (byteAt(stream, at + 5) << 8);
-            const int32_t rows = byteAt(stream, at + 6) | (byteAt(stream, at + 7) << 8);
-            const std::size_t size = static_cast<std::size_t>(widthBytes) * rows;
-            at += 8;
-            if (stream.size() - at < size) {
-                error = "an image of " + std::to_string(widthBytes * 8) + "x" + std::to_string(rows) +
-                        " dots is cut short";
+            const ImageHeader header = readHeader(stream, at);
+            at += kHeaderSize;
+            if (stream.size() - at < header.dataSize()) {
+                error = "an image of " + std::to_string(header.widthBytes * 8) + "x" +
+                        std::to_string(header.rows) + " dots is cut short";
                 return false;
             }
-            Canvas image(widthBytes * 8, rows);
-            for (std::size_t i = 0; i < size; ++i) image.bits[i] = static_cast<uint8_t>(~stream[at + i]);
+            Canvas image(header.widthBytes * 8, header.rows);
+            copyInverted(reinterpret_cast<const uint8_t*>(stream.data()) + at, header.dataSize(), image.bits.data());
             images.push_back(std::move(image));
-            at += size;
+            at += header.dataSize();
         } else if (stream.compare(at, 2, "\x1DV", 2) == 0) {
             // GS V m (and n for the feeding forms 65 and 66): the cut ends the page.
-            at += at + 2 < stream.size() && (byteAt(stream, at + 2) == 65 || byteAt(stream, at + 2) == 66) ? 4 : 3;
-            pages.push_back(stacked(images));
-            images.clear();
+            const int32_t mode = at + 2 < stream.size() ? byteAt(stream, at + 2) : 0;
+            at += mode == 65 || mode == 66 ? 4 : 3;
+            endPage();
         } else {
             ++at;
         }
     }
-    if (!images.empty()) pages.push_back(stacked(images));
+    if (!images.empty()) endPage();
     return true;
 }
 
